The DAQDevices tests check what is written to the simulated device's outputs, but no test sets or reads an input. A device that mixed up its inputs, gave 0 for an input without a value, or went on answering while not ready would pass unnoticed, and automation conditions may act on those values. Please cover the inputs: which ones a pool lists, what they read before and after they get a value, unknown names, each status that is not OK, pools sharing a device, devices of different names, a freed device cache and a pool without a device.

The DAQ tests look at the device from the output side. The fixture has `Last`, which turns the last write to a port into a pair and gives -1 when there was none, and it has nothing similar for an input. The test of shared pools writes 1 to "DO1" through one pool and counts one write through the other. Its section defines only a driver and an output, so no input exists there that could be checked.

The pool does offer the input side. `GetInputPorts` lists the names, `ReadInput` answers false for an unknown input, for one without a value yet and for a device whose inputs are not ready, and `SetSimulatedInput` sets what an input reads from then on. These are clear promises, and I can write checks against them without changing anything outside the tests.

The weakness matters because a wrong input is silent. A failed write throws, but an input that reads 0 when it should read nothing looks like a normal measurement. A condition over that input would then probably take a state from a value that nobody measured. The difference between 0 and no value is therefore the first thing I want to pin down.

I start with a fixture helper, `Read`, which returns the value of an input or -1 when `ReadInput` answers false. This follows the convention that `Last` already uses, so both helpers read alike in the checks. The price is that a real value of -1 cannot be told from no value. I accept that, because the tests give their inputs only 0, 1, 21.5 and 22.25, and the helper's comment says so.

Returning a pair of a flag and a value would remove the ambiguity, but it would make each comparison longer for a case that no test uses. Calling `ReadInput` directly everywhere would need a local variable and two checks per reading. I also do not check what happens to the caller's variable when the call answers false, since nothing promises that it stays untouched.

The ports test compares the list of digital outputs and then the list of analog ones. I add the inputs after that, expecting exactly "DI1". The section behind this pool has to name "DI1" as its one input for that to hold, which I have to check. I pass a new vector instead of reusing `ports`, because the comment there about replacing the list speaks of the output query, and the new check should not depend on the same behaviour for inputs.

A new test defines the inputs "DI1", "DI2" and "AI1" beside an output "DO1". Before any value is set, all three must give -1 through the helper. After `SetSimulatedInput("DI1", 0)` the reading of "DI1" is 0, while "DI2" still gives -1. A device that filled its inputs with 0 at the start would fail the first loop, and one that kept a single value for all inputs would fail the check of "DI2".

The same test sets "AI1" to 21.5 and then to 22.25 and reads it twice, expecting 22.25 both times. The fraction shows that the value is not rounded to a digital state. The second reading shows that reading does not use the value up, so an input is a level and not a queue of samples.

Unknown names come next. "DI9" cannot be set and reads nothing. "DO1" is more interesting, because it is a real port of the device but not an input. Setting it as an input must be refused and must leave no write on it, and after a real write of 1 it still reads nothing as an input, while "DI1" stays at 0. That catches a device that keeps inputs and outputs in one table of names.

Readiness gets its own test. With "DI1" at 1, I go through the five statuses other than `e_DAQStatusOk`, from inputs not ready to failed. Each must give -1, and after the status returns to OK the input must read 1 again. Going back to OK within the loop matters, because otherwise one status that lost the value would make all later readings -1 and the loop would pass for the wrong reason.

The section can also start a device with a status, so I build a second device with "Status" set to "1". Its input accepts the value 1 but reads nothing until the status becomes OK, and then it reads 1. I call that device "DAQ2", so the result does not depend on whether a changed start status alone makes the cache build a new device.

For sharing, I add "DI1" to the section of the existing test. At present the input has no part in it, so pools that each kept their own input values would pass. With the new checks, 1 set through `first` must be read through `second`, and 0 set through `second` must be read through `first`. Both directions are needed, because a copy renewed each time the first pool sets a value would satisfy the first one alone.

The opposite case is two devices that differ only in their names, "Oven" and "Press". A value set on one must not appear on the other, and each must keep its own: 1 and 0. After `FreeDAQDeviceCache`, a pool over the old section must also give -1 for "DI1", although the earlier pools had set it. The present check at that point covers only the writes.

The last case is the pool without a device. The test there checks that the state query and the watchdog answer false, and I add that the list of inputs is empty and that "DI1" reads nothing. I leave two questions out: what a broken driver does to a reading, and whether input values survive a reconnect. The descriptions say that every call to a broken driver throws but do not settle the second question, and a test should not turn a guess into a rule.

@@ -469,6 +469,13 @@
         CRefcountPtr<SettingsProfile> section(new MemoryProfile(std::move(values)));
         return CRefcountPtr<DAQDevicePool>(new DAQDevicePool(section, errors));
     }
+    // The value the input reads now; -1 when it reads none. The tests give no input the value -1, so
+    // the two cannot be mixed up.
+    static double Read(const DAQDevicePool& pool, const char* port)
+    {
+        double value = -1;
+        return pool.ReadInput(port, value) ? value : -1.0;
+    }
     // The last value written to the port and its time; -1 when none was written.
     static std::pair<double, double> Last(DAQDevicePool& pool, const char* port)
     {
@@ -495,6 +502,10 @@
     EXPECT_EQ((std::vector<CString>{"DO1", "DO2"}), ports);
     pool->GetOutputPorts(e_DAQPortAnalog, ports);
     EXPECT_EQ((std::vector<CString>{"AO1"}), ports);
+    // The inputs have a list of their own, without any of the outputs.
+    std::vector<CString> inputs;
+    pool->GetInputPorts(inputs);
+    EXPECT_EQ((std::vector<CString>{"DI1"}), inputs);
 
     CRefcountPtr<DAQOutputPort> analog = pool->OpenOutput("AO1");
     EXPECT_DOUBLE_EQ(0, analog->GetOutputMin());
@@ -538,13 +549,19 @@
 {
     std::vector<CString> errors;
     // The driver name is matched without regard to case, as "Simulated" is used elsewhere.
-    const std::map<std::string, std::string> section{{"Driver", "simulated"}, {"Outputs", "DO1:digital"}};
+    const std::map<std::string, std::string> section{
+        {"Driver", "simulated"}, {"Outputs", "DO1:digital"}, {"Inputs", "DI1"}};
     CRefcountPtr<DAQDevicePool> first = Pool(section, errors);
     first->OpenOutput("DO1")->Write(1, 45000);
     CRefcountPtr<DAQDevicePool> second = Pool(section, errors);
     // The write was made through the first pool and is seen through the second, so both must stand
     // for the same device.
     EXPECT_EQ(1u, second->GetWrites("DO1").size());
+    // The inputs are shared in both directions, so neither pool works on a copy of the values.
+    EXPECT_TRUE(first->SetSimulatedInput("DI1", 1));
+    EXPECT_EQ(1, Read(*second, "DI1"));
+    EXPECT_TRUE(second->SetSimulatedInput("DI1", 0));
+    EXPECT_EQ(0, Read(*first, "DI1"));
     // Another configuration of the name builds a new device.
     CRefcountPtr<DAQDevicePool> changed =
         Pool({{"Driver", "Simulated"}, {"Outputs", "DO1:digital;DO2:digital"}}, errors);
@@ -553,6 +570,9 @@
     // The first pools still exist here, yet a new pool gets a fresh device with no writes. Freeing
     // the cache thus cuts off later pools from those already made.
     EXPECT_TRUE(Pool(section, errors)->GetWrites("DO1").empty());
+    // The input values went with the old device as well.
+    CRefcountPtr<DAQDevicePool> fresh = Pool(section, errors);
+    EXPECT_EQ(-1, Read(*fresh, "DI1"));
     EXPECT_TRUE(errors.empty());
 
     // Without a driver or a section there is no device and nothing fails.
@@ -560,6 +580,77 @@
     // A null section is accepted like an empty one: no device, and no entry in the error list.
     EXPECT_FALSE(CRefcountPtr<DAQDevicePool>(new DAQDevicePool(nullptr, errors))->HasDevice());
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(DAQDevices, InputsReadTheirLatestValueOnceTheyHaveOne)
+{
+    std::vector<CString> errors;
+    CRefcountPtr<DAQDevicePool> pool =
+        Pool({{"Driver", "Simulated"}, {"Outputs", "DO1:digital"}, {"Inputs", "DI1;DI2;AI1"}}, errors);
+    ASSERT_TRUE(errors.empty());
+    std::vector<CString> inputs;
+    pool->GetInputPorts(inputs);
+    EXPECT_EQ(3u, inputs.size());
+    // An input without a value must not pass for one that reads 0.
+    for (const char* port : {"DI1", "DI2", "AI1"})
+        EXPECT_EQ(-1, Read(*pool, port)) << port;
+    EXPECT_TRUE(pool->SetSimulatedInput("DI1", 0));
+    EXPECT_EQ(0, Read(*pool, "DI1"));
+    EXPECT_EQ(-1, Read(*pool, "DI2")) << "a value belongs to one input";
+    // The later value replaces the earlier one, and reading does not use it up.
+    EXPECT_TRUE(pool->SetSimulatedInput("AI1", 21.5));
+    EXPECT_TRUE(pool->SetSimulatedInput("AI1", 22.25));
+    EXPECT_EQ(22.25, Read(*pool, "AI1"));
+    EXPECT_EQ(22.25, Read(*pool, "AI1"));
+
+    EXPECT_FALSE(pool->SetSimulatedInput("DI9", 1));
+    EXPECT_EQ(-1, Read(*pool, "DI9"));
+    // An output is no input, though the device has a port of that name.
+    EXPECT_FALSE(pool->SetSimulatedInput("DO1", 1));
+    EXPECT_TRUE(pool->GetWrites("DO1").empty());
+    pool->OpenOutput("DO1")->Write(1, 45000);
+    EXPECT_EQ(-1, Read(*pool, "DO1"));
+    EXPECT_EQ(0, Read(*pool, "DI1")) << "a write leaves the inputs alone";
+}
+
+TEST_F(DAQDevices, InputsReadOnlyWhileTheDeviceIsReady)
+{
+    std::vector<CString> errors;
+    CRefcountPtr<DAQDevicePool> pool = Pool({{"Driver", "Simulated"}, {"Inputs", "DI1"}}, errors);
+    ASSERT_TRUE(errors.empty());
+    ASSERT_TRUE(pool->SetSimulatedInput("DI1", 1));
+    for (const int status : {e_DAQStatusInputsNotReady, e_DAQStatusNotReady, e_DAQStatusNotReadyYet,
+                             e_DAQStatusRecovering, e_DAQStatusFailed})
+    {
+        pool->SetSimulatedStatus(status);
+        EXPECT_EQ(-1, Read(*pool, "DI1")) << status;
+        // Back to OK each time, so that every status is tried on an input that could be read.
+        pool->SetSimulatedStatus(e_DAQStatusOk);
+        EXPECT_EQ(1, Read(*pool, "DI1")) << "after status " << status;
+    }
+
+    // A device may also start with its inputs not ready. A value given meanwhile is read later.
+    CRefcountPtr<DAQDevicePool> late =
+        Pool({{"Driver", "Simulated"}, {"Device", "DAQ2"}, {"Inputs", "DI1"}, {"Status", "1"}}, errors);
+    ASSERT_TRUE(errors.empty());
+    EXPECT_TRUE(late->SetSimulatedInput("DI1", 1));
+    EXPECT_EQ(-1, Read(*late, "DI1"));
+    late->SetSimulatedStatus(e_DAQStatusOk);
+    EXPECT_EQ(1, Read(*late, "DI1"));
+}
+
+TEST_F(DAQDevices, DevicesOfDifferentNamesKeepTheirOwnInputs)
+{
+    std::vector<CString> errors;
+    // The sections differ in nothing but the device's name.
+    CRefcountPtr<DAQDevicePool> oven = Pool({{"Driver", "Simulated"}, {"Device", "Oven"}, {"Inputs", "DI1"}}, errors);
+    CRefcountPtr<DAQDevicePool> press = Pool({{"Driver", "Simulated"}, {"Device", "Press"}, {"Inputs", "DI1"}}, errors);
+    ASSERT_TRUE(errors.empty());
+    EXPECT_TRUE(oven->SetSimulatedInput("DI1", 1));
+    EXPECT_EQ(-1, Read(*press, "DI1"));
+    EXPECT_TRUE(press->SetSimulatedInput("DI1", 0));
+    EXPECT_EQ(1, Read(*oven, "DI1"));
+    EXPECT_EQ(0, Read(*press, "DI1"));
 }
 
 TEST_F(DAQDevices, DamagedSectionsGiveOneErrorPerFault)
@@ -702,6 +793,10 @@
     CRefcountPtr<DAQDevicePool> none = Pool({}, errors);
     EXPECT_FALSE(none->QueryState(state));
     EXPECT_FALSE(none->HasWatchdog());
+    std::vector<CString> inputs;
+    none->GetInputPorts(inputs);
+    EXPECT_TRUE(inputs.empty());
+    EXPECT_EQ(-1, Read(*none, "DI1"));
     // A test fails if one of these calls throws, so they need no check of their own.
     none->Reconnect();
     none->SetStatusSignal(1, true);
